A chest decides whether the hero may open it only at the moment he enters its trigger. If he cannot act at that moment, the chest turns him down, and it never reconsiders while he stays in contact. He can become able to act while standing right on the chest and still get nothing, unless he leaves and comes back. The chest should open as soon as a hero who is still touching it becomes able to open it. It must still open only once, and lava must still destroy a chest that has not opened.

OnTriggerEnter2D is the only place where the chest considers the hero. It resolves him with HeroOf and returns when there is no hero, when collected_ is already set, or when hero->CanAim() is false. The first two reasons are final for that contact, but the third is not, because CanAim() describes the hero's state at one instant. An enter callback comes once, when the contact begins, so a refusal based on a passing state becomes permanent for as long as the two keep touching.

OnTriggerStay2D is delivered while the contact lasts, but at present it only looks for the tag "Larva" on a chest that is not opened. It does nothing for a hero. Suppose his collider enters at step 1 with CanAim() false, and CanAim() becomes true at step 10 while he is still inside. Today step 1 returns early, steps 2 to 10 compare his tag with "Larva" and do nothing, and collected_ is still false afterwards. The hero walks by himself in this mode, so the player has no direct way to make him step out and come back in.

The stay callback is the natural place to ask again, since it already exists on this class and arrives exactly while the contact holds. With the change, steps 2 to 9 of that example ask and are refused, and step 10 passes the hero to the same code that handles an entering one. collected_ becomes true there and he is stopped as usual. A hero who can act at step 1 is still accepted at step 1.

I considered remembering the refused hero and polling him from the frame update. That would need a new member in the header, an exit callback to forget him, and care about his lifetime. Asking again on each stay needs no memory, because the contact itself tells the chest that he is still there. I also do not want a second copy of the taking sequence, so OnTriggerStay2D calls this class's own OnTriggerEnter2D. That is safe with respect to the engine's rule against calling the empty base callbacks, because the class overrides this one.

Repeated calls make the once-only guarantee more important. collected_ is set before anything else happens to the hero, so a second collider of his finds it true, and so does any later stay of the first collider. I test it before resolving the hero, and the stay path tests it as well, so a collected chest does no further hero lookup. The question of who may open the chest moves into a small local function that returns the hero only if CanAim() holds now, which separates that test from what happens once he is accepted.

Lava needs some care, because the stay callback now has two jobs. The opened check stays in front, and a "Larva" contact still calls LoseTreasureToLava and then returns. A stay from the hero may follow in the same physics step, after the lava has already claimed the chest. LoseTreasureToLava probably destroys or deactivates the object, so I require isActiveAndEnabled() before asking the hero again; that is false for a component that is being destroyed or whose object is inactive. This guard applies to the stay path alone, so a first touch is judged by the same conditions as before.

The remaining cost is a hero lookup for each non-lava contact that stays on an uncollected chest. HeroOf only answers for colliders tagged "Player", so for anything else this is probably little more than a tag comparison. One thing still has to be checked: whether stay callbacks keep arriving when both bodies are asleep, although a hero whose state is changing is probably awake.

A test should keep a hero in the trigger while CanAim() is false and confirm that the chest stays closed, then let him become able to act without leaving and confirm that it opens once. A hero who never becomes able must leave it closed. Lava touching an unopened chest must still lose it, and lava touching an opened one must still do nothing. The comment at the top of the file also has to mention the repeated question.

@@ -2,7 +2,8 @@
  * Runs a treasure chest from its tumble through the level to its opening. While it is uncollected,
  * the physics callbacks track whether it falls and the frame update turns it upright. The first
  * accepted touch by the hero stops him, starts his opening animation and schedules the lid for
- * half a second later. The lid then reveals the coins and marks the chest opened, which ends its
+ * half a second later. A hero who is refused when he enters the trigger is asked again for as long
+ * as he stays in it. The lid then reveals the coins and marks the chest opened, which ends its
  * exposure to lava.
  */
 #include "modes/pinpull/ChestIngamePinPullController.h"
@@ -24,6 +25,13 @@
 namespace game::pinpull {
 
 namespace {
+// The hero `other` belongs to when he can open a chest right now, else nullptr. The answer can
+// change while he stands in the trigger, so a refusal holds for the current step only.
+CharacterPinPullBase* HeroReadyToOpen(engine::Collider2D& other) {
+  CharacterPinPullBase* hero = HeroOf(other);
+  return hero && hero->CanAim() ? hero : nullptr;
+}
+
 // The shortest turn from `degrees` to upright, in (-180, 180].
 float TurnToUpright(float degrees) {
   // For 270 degrees d becomes -90, so the result is +90: the chest goes on to 360 instead of
@@ -54,9 +62,12 @@
 }
 
 void ChestIngamePinPullController::OnTriggerEnter2D(engine::Collider2D& other) {
-  CharacterPinPullBase* hero = HeroOf(other);
-  if (!hero || collected_ || !hero->CanAim()) return;
-  // Set before anything else, so a second collider of the hero cannot schedule another opening.
+  // Runs when a contact begins, and again from OnTriggerStay2D until the chest is collected.
+  if (collected_) return;
+  CharacterPinPullBase* hero = HeroReadyToOpen(other);
+  if (!hero) return;
+  // Set before anything else, so neither a second collider of the hero nor a later stay of the
+  // same one can schedule another opening.
   collected_ = true;
   engine::tween::Rotate(transform(), 0, 0.2f);
   hero->StopMove(true);
@@ -84,7 +95,15 @@
 }
 
 void ChestIngamePinPullController::OnTriggerStay2D(engine::Collider2D& other) {
-  if (!opened && other.gameObject().CompareTag("Larva")) LoseTreasureToLava(*this);
+  if (opened) return;
+  if (other.gameObject().CompareTag("Larva")) {
+    LoseTreasureToLava(*this);
+    return;
+  }
+  // The enter callback comes once per contact, so a hero who could not open the chest then is
+  // asked again here, until he can or he leaves. The chest may already be lost to lava earlier
+  // in the same step; it then opens for nobody.
+  if (!collected_ && isActiveAndEnabled()) OnTriggerEnter2D(other);
 }
 
 }  // namespace game::pinpull
